The two channel tests choose their own outputs. The pause test uses the system default, and the gain test adds at most one further output that it picks itself. On a machine with several devices, the one under suspicion may never be tested unless the system default is changed first.

I want to set SONVIA_PRUEBA_SALIDA to an output's uid or name and have both tests use that output alone. If it matches no output, or a name fits several, the test should say so, list the outputs concerned with their uids and start no tone. Unset or empty, behaviour stays as today.

The gain test builds its list of destinations itself. In probarCanal, destinos starts with encontrado->predeterminada, and one more entry follows if segundaSalida returns something. In probarPausa there is no list: Canal::crear receives encontrado->predeterminada directly. In neither function does the person running the test have a say in where the channel goes.

That is fine on a laptop with one headset, but it falls short when there are more devices. The second output is one with an input stream, as the function's own comment explains with its headset example. A plain HDMI or USB output without inputs is therefore reached only as the system default. Changing the system default is a poor workaround, because it also moves the tone's own playback and everything else on the machine.

The choice has to come from outside these functions, and their signatures take a Contexto, a Lanzador, a Dormir and a stream. A new parameter would need the header and the callers to change. The Contexto already carries entorno, and the program already reads switches such as SONVIA_DEPURAR through the environment, so a variable fits what exists. I call it SONVIA_PRUEBA_SALIDA and keep the name in one constant, kVariableSalida, beside the other constants of the tests.

The next decision is what the variable means for probarCanal. It could replace just the second destination and leave the default measured first. I prefer that it selects the sole destination, because then the same sentence describes both tests: the named output is used, and no other. It also keeps the run short for someone chasing one device, since each destination costs a settling time and three measuring windows.

I resolve the request at the top of lanzarTono, before lanzador.lanzar is called. Both tests go through that function, so one place serves them both, and its existing convention of printing a message and returning std::nullopt covers a refusal without new handling in the callers. Doing it first also means that a mistyped name costs no child process and no wait for the tone. The resolved output travels in TonoEncontrado as an optional called pedida, next to predeterminada.

The lookup goes through Audio::salidas, not the raw device list. That function leaves out Sonvia's own devices and the system's default-device aggregate, and neither of those is a sensible destination for a test channel. A uid is compared byte for byte and wins at once. A name is compared with ctx.orden.comparar, which ignores case but not accents, so a name typed in small letters in a shell still matches.

Names are not unique: two identical headsets carry the same one. Taking the first would quietly test the wrong device, which is the very awkwardness I want to remove. So buscarSalida collects the outputs whose name matches and accepts the name only when there is exactly one. With several, it says that various outputs share the name and lists those with their uids. With none, it says so and lists every output available. The uid from either list can then go into the variable.

The uid check must not lose to a name match found earlier in the loop. An output could, in theory, be named like another one's uid. Because the loop only collects name matches and returns immediately on a uid match, the uid wins wherever it stands in the order. The comparison never sees an empty request, since lanzarTono treats an empty variable as unset, so an output with an unreadable, empty uid cannot be picked by accident.

Take a machine whose outputs are "Altavoces" as the default, "Auriculares" with an input stream and "Monitor" without one. Today probarCanal puts "Altavoces" and then "Auriculares" in destinos, and "Monitor" is never measured. With SONVIA_PRUEBA_SALIDA set to "monitor", buscarSalida finds one match that differs only in case, pedida holds "Monitor", and destinos has that single entry. In probarPausa the channel goes to "Monitor" where it goes to "Altavoces" today.

Now take the value "Monitro" on the same machine. Under the present lines the variable means nothing, and the usual two outputs are measured. Under the new ones homonimas stays empty, the output reads "✗ ninguna salida tiene el nombre o el uid «Monitro»", three lines follow with the names and uids, and lanzarTono returns before launching anything. Falling back to the default instead would be worse, because the readings would look like results for the device that was asked for.

The pause test prints no destination today. When an output has been asked for, I print "→ Salida: " and its name before opening the channel, so that a saved transcript says which device it belongs to. Without a request that line does not appear, and the text of an ordinary run stays what it is. The request, the names and the uids all pass through textoSeguro before they are printed, as names from other programs should.

A default output is still required even when another one is requested, and I leave that check alone. The tone child plays through the system's default, probably, so without one there would be nothing to tap. A requested output may also disappear between the lookup and the moment the channel is created. In that case Canal::crear throws ErrorCanal, and in probarPausa the handler right below prints the message and ends the child. The per-destination measuring in probarCanal probably handles the same exception, which is worth a check.

With the variable unset or empty, pedida stays empty. The else branch in probarCanal then pushes the default first and the result of segundaSalida second, the same order as now, and value_or in probarPausa gives the default. The opening comment of the file describes only the self-chosen outputs, so it needs a sentence about the variable. The header's description of "--prueba" remains right for a run without it.

Tests should pin down the choice by uid, by name in another case, and by a name shared by two outputs, where the message and the two uids are expected. An unknown name should leave the launcher uncalled, which a recording Lanzador can confirm. One case for probarCanal should check that a requested non-default output without input streams is the sole "→ Salida" line. A run with the variable empty should give exactly the output of a run without it, for both tests.

@@ -5,6 +5,8 @@
  * steps the gain and checks the measured output-to-input ratio. probarPausa instead samples levels
  * and running state while the tone pauses and resumes. tono is the child's side, a sine generator;
  * the launcher, sleeper and clock are passed in, so every wait goes through them.
+ * With SONVIA_PRUEBA_SALIDA set to the uid or the name of an output, both channel tests use that
+ * output alone instead of the ones named above.
  */
 #include "diagnostico/pruebas_canal.hpp"
 
@@ -41,6 +43,9 @@
 // With kPasoPausa steps, the pause test prints roughly 23 samples.
 constexpr double kDuracionPausa = 11.5;
 constexpr float kVolumenInicial = 0.5F;
+// The environment variable that names the output of both channel tests, by uid or by name. Unset
+// or empty, the tests choose their outputs themselves.
+constexpr const char* kVariableSalida = "SONVIA_PRUEBA_SALIDA";
 
 // Formats into a 256-byte buffer first. snprintf returns the length it needed, so when that is 256
 // or more a second call writes into a string of exactly n + 1 bytes. A negative return gives an
@@ -80,13 +85,61 @@
   // The audio process object of the tone, which is what a channel takes as its source.
   AudioObjectID objeto = 0;
   Salida predeterminada;
+  // The output asked for with kVariableSalida; absent when the test chooses for itself.
+  std::optional<Salida> pedida;
 };
+
+// One line per output, with the uid that tells outputs of the same name apart.
+void listarSalidas(const std::vector<Salida>& lista, std::ostream& salida) {
+  for (const auto& s : lista) {
+    imprimir(salida, "  · " + textoSeguro(s.nombre) + " (uid " + textoSeguro(s.uid) + ")");
+  }
+}
+
+// The output whose uid is `pedido` or, failing that, the only one with that name, in capitals or
+// small letters. When there is none, or several share the name, says so, lists the outputs
+// concerned and returns nothing.
+std::optional<Salida> buscarSalida(Contexto& ctx, const std::string& pedido,
+                                   std::ostream& salida) {
+  const auto disponibles = Audio::salidas(ctx.hal);
+  std::vector<Salida> homonimas;
+  for (const auto& s : disponibles) {
+    // A uid wins over any name, also over one that matched earlier in the list.
+    if (s.uid == pedido) {
+      return s;
+    }
+    if (ctx.orden.comparar(s.nombre, pedido) == 0) {
+      homonimas.push_back(s);
+    }
+  }
+  if (homonimas.size() == 1) {
+    return homonimas.front();
+  }
+  if (homonimas.empty()) {
+    imprimir(salida, "✗ ninguna salida tiene el nombre o el uid «" + textoSeguro(pedido) + "»");
+    listarSalidas(disponibles, salida);
+  } else {
+    imprimir(salida, "✗ varias salidas se llaman «" + textoSeguro(pedido) + "»: indica el uid");
+    listarSalidas(homonimas, salida);
+  }
+  return std::nullopt;
+}
 
 // Starts the tone child and waits until it is heard: a process that exists
 // but does not play yet does not count.
 std::optional<TonoEncontrado> lanzarTono(Contexto& ctx, Lanzador& lanzador, Dormir& dormir,
                                          const std::vector<std::string>& argumentos,
                                          const TextosBusqueda& textos, std::ostream& salida) {
+  // The output asked for is settled before the launch, so a wrong one starts no tone.
+  std::optional<Salida> pedida;
+  const auto pedido = ctx.entorno.variable(kVariableSalida);
+  if (pedido && !pedido->empty()) {
+    pedida = buscarSalida(ctx, *pedido, salida);
+    if (!pedida) {
+      return std::nullopt;
+    }
+  }
+
   // The launcher yields either an error text or the child process.
   auto lanzado = lanzador.lanzar(argumentos);
   if (auto* error = std::get_if<std::string>(&lanzado)) {
@@ -123,7 +176,7 @@
     hijo->terminar();
     return std::nullopt;
   }
-  return TonoEncontrado{std::move(hijo), *objeto, std::move(*predeterminada)};
+  return TonoEncontrado{std::move(hijo), *objeto, std::move(*predeterminada), std::move(pedida)};
 }
 
 // Another output that has an input stream (a headset, say): the case where the
@@ -250,10 +303,16 @@
   if (!encontrado) {
     return;
   }
-  // The default output is measured first, then at most one other output.
-  std::vector<Salida> destinos{encontrado->predeterminada};
-  if (auto otra = segundaSalida(ctx.hal, encontrado->predeterminada)) {
-    destinos.push_back(std::move(*otra));
+  // An output that was asked for is measured alone. Otherwise the default output is measured
+  // first, then at most one other output.
+  std::vector<Salida> destinos;
+  if (encontrado->pedida) {
+    destinos.push_back(*encontrado->pedida);
+  } else {
+    destinos.push_back(encontrado->predeterminada);
+    if (auto otra = segundaSalida(ctx.hal, encontrado->predeterminada)) {
+      destinos.push_back(std::move(*otra));
+    }
   }
   imprimir(salida, formatear("→ Tono en pid %d (objeto %u)", encontrado->hijo->pid(),
                              static_cast<unsigned>(encontrado->objeto)));
@@ -274,9 +333,14 @@
     return;
   }
   const AudioObjectID objeto = encontrado->objeto;
+  const Salida destino = encontrado->pedida.value_or(encontrado->predeterminada);
+  // The output is named only when it was asked for; the default one goes without saying.
+  if (encontrado->pedida) {
+    imprimir(salida, "→ Salida: " + textoSeguro(destino.nombre));
+  }
   std::shared_ptr<Canal> canal;
   try {
-    canal = Canal::crear(ctx, {objeto}, encontrado->predeterminada, kVolumenInicial);
+    canal = Canal::crear(ctx, {objeto}, destino, kVolumenInicial);
   } catch (const ErrorCanal& e) {
     imprimir(salida, "✗ " + textoSeguro(e.what()));
     encontrado->hijo->terminar();
